In the installation chooser, the folder of each found installation is drawn from its beginning and cut off at the right edge of the list. When a path is wider than its row, the player loses the end, which is usually the part that tells two copies in neighbouring folders apart, and the dialog offers no way to see the rest.

A path that is too wide should keep its end visible, with a clear mark that its beginning is left out. Pointing at such a row should show the whole path. Paths that fit should look as they do now.

Each row is drawn as four texts with `draw->AddText`, and the fourth is `e.location` at `top.y + 3 * line`. `AddText` on a draw list neither wraps nor shortens: it starts at `x` and runs on until the clip rectangle of the "installations" child window cuts it. That child is created without a horizontal scrollbar flag, so whatever lies beyond its right edge is out of reach. A path carries its most specific part at the end, so the clipping removes exactly the part the player needs in order to choose between similar rows.

The direct remedy is to measure the location against the width a row offers and, when it is too wide, to drop characters from the front and put "..." there instead. I prefer this to shortening the middle, because keeping the root of the path would spend width on the part that similar installations are most likely to share. Wrapping the path is worse still: the four texts sit at fixed multiples of `line`, so a fifth line of text would run into the next row. A horizontal scrollbar would be awkward with a gamepad and would move the titles out of view as well.

Shortening alone still hides something, so the full path has to be available somewhere. A tooltip on the affected row does that without changing the layout. It should appear only when the location really was shortened; otherwise it would repeat text the player can already read. Rows that are not ready have a location too, and the player may want to know which folder is the unusable one, so the hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`. As far as I know, ImGui also treats the focused item as hovered while keyboard or gamepad navigation is in use, which would show the tooltip there too, but that is worth confirming by hand.

For the width, I take `GetContentRegionAvail().x` once, right after `BeginChild`, and subtract `FramePadding.x` twice, because the texts are indented by that padding on the left and should keep the same distance on the right. Reading it inside the child accounts for the child's own padding and for a vertical scrollbar. `CalcTextSize` measures with the current font, which is also what this overload of `AddText` draws with, so the measured and the drawn widths agree.

As an example, take a font where every character is 10 units wide, a text width of 200, and the location "/media/disk/games/archive/copy-a", which has 32 characters and needs 320 units. At present the player sees roughly the first 20 characters, "/media/disk/games/ar", and a sibling ending in "copy-b" looks identical. With the mark taking 30 units, 170 remain for the path, so its last 17 characters stay and the row reads "...es/archive/copy-a". A location of exactly 20 characters needs 200 units, still fits, and is drawn unchanged without a tooltip.

Paths are UTF-8, so the cut must not land inside a character. After dropping a byte, I also drop the continuation bytes that follow it, meaning those whose top two bits are 10. An "é" stored as 0xC3 0xA9 therefore disappears as a whole and leaves no stray byte for the font to draw as a replacement glyph. If the row is too narrow even for the mark, the loop ends at the end of the string and only "..." is drawn, which is harmless.

The tooltip needs a limit of its own, because a very long path on one line could be wider than the screen. Wrapping it at the same text width keeps it about as wide as a row. It also has to come after the other work on the row, since opening a tooltip window can disturb ImGui's idea of the last item, and the hover test has to refer to the row itself. Putting it just before `PopID` satisfies that, because the `AddText` calls in between submit no items.

Nothing changes in the stored entries: only the drawn string is shortened, so `e.location` keeps its full value for any other use. A test should pin down that a fitting location comes out untouched, that a wide one keeps its end and stays within the width, and that a multi-byte character at the cut is removed whole. The description at the top of the file should mention the new behaviour too. The repeated measuring in each frame is acceptable for a short list of paths, so I would not add stored state for it.

@@ -3,7 +3,8 @@
  * Open fills the rows and resets the flags; Draw must then run every frame, and it requests the
  * popup once, draws the rows, and gathers a choice from mouse, keyboard or gamepad. The highlight
  * can move until a choice or a cancel closes the dialog, and the index counts into entries as Open
- * received them.
+ * received them. A location too wide for its row is drawn without its beginning, and pointing at
+ * the row shows it whole in a tooltip.
  */
 #include "launcher/mb/install_chooser.h"
 
@@ -13,6 +14,26 @@
 #include "text/interface_lookup.h"
 
 namespace mb {
+
+namespace {
+
+// The text itself when it fits into width, otherwise "..." and as much of its end as fits. Paths
+// of neighbouring folders differ at the end, so the beginning is what gives way.
+std::string KeepEnd(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const char* const mark = "...";
+    const float room = width - ImGui::CalcTextSize(mark).x;
+    size_t start = 0;
+    while (start < text.size() && ImGui::CalcTextSize(text.c_str() + start).x > room) {
+        ++start;
+        // Skips UTF-8 continuation bytes, so that a character is dropped whole or not at all.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return mark + text.substr(start);
+}
+
+}  // namespace
 
 void InstallChooser::Open(std::vector<ChooserEntry> rows, std::string searched) {
     entries = std::move(rows);
@@ -73,6 +94,9 @@
     int chosen = -1;
     ImGui::BeginChild("installations", ImVec2(0, list_h), true);
     const float line = ImGui::GetTextLineHeightWithSpacing();
+    // The texts are indented by the frame padding and keep the same distance on the right. Taken
+    // inside the child, so that its scrollbar is already subtracted.
+    const float text_w = ImGui::GetContentRegionAvail().x - 2 * style.FramePadding.x;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ChooserEntry& e = entries[i];
         ImGui::PushID(static_cast<int>(i));
@@ -108,7 +132,18 @@
         draw->AddText(ImVec2(x, top.y), text, e.title.c_str());
         draw->AddText(ImVec2(x, top.y + line), dim, second.c_str());
         draw->AddText(ImVec2(x, top.y + 2 * line), dim, e.detail.c_str());
-        draw->AddText(ImVec2(x, top.y + 3 * line), dim, e.location.c_str());
+        const std::string location = KeepEnd(e.location, text_w);
+        draw->AddText(ImVec2(x, top.y + 3 * line), dim, location.c_str());
+        // The last item is still the selectable, because the draw list adds none. Rows that are not
+        // ready show their location as well.
+        if (location != e.location &&
+            ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(text_w);
+            ImGui::TextUnformatted(e.location.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
         ImGui::PopID();
     }
     ImGui::EndChild();
